The progress bar's window answers under the system control's class name, so outside code may drive it with the system's messages. Today it ignores four of them: PBM_SETRANGE, PBM_DELTAPOS, PBM_SETSTEP and PBM_STEPIT change nothing. Each should work as on the system's control and return the previous value. PBM_SETRANGE takes its 16-bit limits, and PBM_DELTAPOS stops at the ends of the range. The step is 10 until PBM_SETSTEP changes it, and a PBM_STEPIT that passes an end carries on from the other end. The messages already answered must keep their results.

The switch in `handleMessage` has cases for PBM_SETRANGE32, PBM_GETRANGE, PBM_SETPOS and PBM_GETPOS, and whatever it does not name goes on to `Control::handleMessage`. That base handler presumably knows nothing of progress bars, so PBM_SETRANGE, PBM_DELTAPOS, PBM_SETSTEP and PBM_STEPIT most likely end in the default window procedure and return 0. The class is meant to answer the progress bar's messages as the system's control does, so that screen readers and test drivers read it as one. A driver that steps the bar instead of setting its position gets neither movement nor an error.

Two inputs show the gap. With the range 0 to 100 and the position at 95, PBM_STEPIT matches no case today, so the position stays at 95. With the new case the default step of 10 gives 105, which is past the end, so the position becomes 5 and the message returns 95. PBM_DELTAPOS with 10 from the same 95 also does nothing today; it will move the bar to 100 and return 95.

The two ways of moving differ on purpose. PBM_DELTAPOS is a relative PBM_SETPOS, so it goes through `setPosition`, which already keeps the position within the range. PBM_STEPIT starts over on the system's control, so passing the clamped sum to `setPosition` would be wrong: the bar would stick at its end. I therefore compute the wrapped position first, in a small function called `stepped`. It carries on with the remainder of the step, and a negative step wraps the same way at the low end: from 5 with a step of -10 the result is 95. Landing exactly on the maximum does not wrap, so a bar stepped from 90 to 100 shows as full before it starts over.

An empty range needs care, because the wrap takes a remainder by the length of the range and that length would be zero. Callers do set such ranges; one of the accessibility tests calls `setRange(0, 0)`. `stepped` returns the position unchanged when the upper limit is not above the lower one. That also covers limits given in the wrong order, where a wrap has no meaning.

Overflow is the other numeric risk, since the increment and the step arrive from outside as arbitrary integers. Both sums are taken as `long long`. For PBM_DELTAPOS I clamp the sum to the limits of `int` before calling `setPosition`. I do not clamp directly to `min_` and `max_`, because `std::clamp` is undefined when the low bound exceeds the high one, and `setPosition` does the range work anyway.

The step has to live somewhere between messages. A data member would be the obvious home, but it means changing the class declaration for a value that only the message interface uses. A static table keyed by window would need its own clean-up when handles are reused. The window's user data is probably how the layer finds its C++ object, so I leave that alone. A window property fits better: it belongs to the very window that receives the messages. `GetPropA` returns null both for a missing property and for a stored zero, so I store the distance from the default step. A missing property then reads as 10, and a step of 0 is still kept correctly. The subtraction and addition are done on `unsigned`, so every `int` survives the round trip.

The property is removed on WM_DESTROY, after which the message goes on to `Control::handleMessage` as before. If the C++ object is destroyed before its window, that case probably does not run, because the derived part is already gone by then. I accept this, since the stored value is a plain number that owns no memory, and the system discards the property list with the window.

PBM_SETRANGE packs both limits into `lParam`, the minimum in the low word and the maximum in the high word, each as an unsigned 16-bit value. It can pass them straight to `setRange`. Its return value has the same packed form that PBM_SETRANGE32 already returns, so I move that expression into `packedRange` and use it in both cases. The result of PBM_SETRANGE32 does not change. All the new moves go through `setRange` and `setPosition`, so repainting needs no separate path, and the value announcements, which are presumably tied to painting, should follow too.

A test should send the messages to the window and check both the return value and the position. PBM_SETRANGE with 0 and 200 should return the old limits packed. PBM_DELTAPOS should stop at each end, for positive and negative increments. PBM_SETSTEP should return 10 on its first use and the last step set after that, including a step of 0. PBM_STEPIT needs a plain step, a step that lands on the maximum, a wrap at each end, and an empty range where nothing moves.

@@ -2,6 +2,8 @@
 
 #include <commctrl.h>   // the progress bar's class name and messages only
 
+#include <algorithm>
+#include <climits>
 #include <utility>
 
 #include "ui/kit/accessible_kinds.h"
@@ -9,6 +11,40 @@
 #include "ui/kit/skin_painter.h"
 
 namespace vantrim::kit {
+
+namespace {
+
+// The step of PBM_STEPIT until PBM_SETSTEP gives another, as the system's control has it.
+constexpr unsigned kDefaultStep = 10;
+// The window property that keeps the step, as its distance from the default: a window
+// without the property reads as 0, which is the default step.
+constexpr char kStepProperty[] = "ProgressBarStep";
+
+int stepOf(HWND hwnd) {
+    const auto distance = static_cast<unsigned>(reinterpret_cast<UINT_PTR>(GetPropA(hwnd, kStepProperty)));
+    return static_cast<int>(distance + kDefaultStep);
+}
+
+void setStepOf(HWND hwnd, int step) {
+    const UINT_PTR distance = static_cast<unsigned>(step) - kDefaultStep;
+    SetPropA(hwnd, kStepProperty, reinterpret_cast<HANDLE>(distance));
+}
+
+// Where one step leads: past an end of the range it carries on from the other end with what
+// is left of the step. In an empty range the position stays.
+int stepped(int position, int step, int low, int high) {
+    if (high <= low) return position;
+    const long long span = static_cast<long long>(high) - low;
+    const long long next = static_cast<long long>(position) + step;
+    if (next > high) return static_cast<int>(low + (next - low) % span);
+    if (next < low) return static_cast<int>(high - (high - next) % span);
+    return static_cast<int>(next);
+}
+
+// The range as the messages that set it return the previous one: 16 bits for each limit.
+LRESULT packedRange(int low, int high) { return MAKELRESULT(LOWORD(low), LOWORD(high)); }
+
+} // namespace
 
 ProgressBar::ProgressBar(Panel& parent, const Args& args)
     : Control(parent.form(), &parent, args.place, std::nullopt), min_(args.min), max_(args.max),
@@ -65,14 +101,25 @@
     }
     if (const auto result = paintMessage(handle(), message, wParam, [this](HDC dc) { paint(dc); })) return *result;
     switch (message) {
+    case PBM_SETRANGE: {
+        const LRESULT before = packedRange(min_, max_);
+        setRange(LOWORD(lParam), HIWORD(lParam));
+        return before;
+    }
     case PBM_SETRANGE32: {
-        const LRESULT before = MAKELRESULT(LOWORD(min_), LOWORD(max_));
+        const LRESULT before = packedRange(min_, max_);
         setRange(static_cast<int>(wParam), static_cast<int>(lParam));
         return before;
     }
     case PBM_GETRANGE:
         if (auto* range = reinterpret_cast<PBRANGE*>(lParam)) *range = {min_, max_};
         return wParam ? min_ : max_;
+    case PBM_DELTAPOS: {
+        const int before = position_;
+        const long long moved = static_cast<long long>(before) + static_cast<int>(wParam);
+        setPosition(static_cast<int>(std::clamp<long long>(moved, INT_MIN, INT_MAX)));
+        return before;
+    }
     case PBM_SETPOS: {
         const int before = position_;
         setPosition(static_cast<int>(wParam));
@@ -80,6 +127,19 @@
     }
     case PBM_GETPOS:
         return position_;
+    case PBM_SETSTEP: {
+        const int before = stepOf(handle());
+        setStepOf(handle(), static_cast<int>(wParam));
+        return before;
+    }
+    case PBM_STEPIT: {
+        const int before = position_;
+        setPosition(stepped(before, stepOf(handle()), min_, max_));
+        return before;
+    }
+    case WM_DESTROY:
+        RemovePropA(handle(), kStepProperty);
+        break;
     }
     return Control::handleMessage(message, wParam, lParam);
 }
